The UI format tests only ever see the English catalogue, so a formatter with its unit words written into the code would pass them. Some duration cases also have equal numbers in both units, such as "1m 1s", and would not notice swapped arguments. Please check the duration and time texts against a second language as well, one that orders the units differently. Add English durations with distinct numbers, and long-form cases where the leading unit changes. Also confirm that multipliers, money amounts, digit groups and dates read the same in both languages. Formatter behaviour stays as it is.

The fixture registers one set of texts, the English one, in SetUp, and the duration and time tests compare against what that set produces. This means the tests confirm the final English strings, but they do not confirm where the words come from. A duration_string that built "1h 1m" from literal letters would satisfy the same table as one that looks its text up by key.

That distinction matters because the formatters promise it. The words of these texts go through message keys, while the layouts such as "x", " k", " mil" and the blank between digit groups are meant to be the same in every language. Neither half of that promise is pinned today, because no check runs with anything but the English texts registered.

There is a second weakness in the duration table. The rows 61 giving "1m 1s" and 90061 giving "1d 1h" have the same number in both units. If the two arguments of the minutes text or the days text were exchanged, both rows would still pass. For hours and minutes the table is better off, since 86399 gives "23h 59m" and the numbers differ there.

A worked example shows the gap. For 61 seconds, the text "{0,int}m {1,int}s" reads "1m 1s" whichever way round the arguments arrive. For 125 seconds, the correct call gives "2m 5s" and an exchanged one gives "5m 2s". So I add 125 and 93784 to the table. The latter is one day, two hours, three minutes and four seconds, and it must read "1d 2h".

I add two more rows at the borders beside those. 3599 is the last second before the hour and reads "59m 59s", and 1209599 is one second short of the existing 14-day case and reads "13d 23h". Both have a second unit that is as large as it can be, so an error that rounds up instead of cutting would show at once.

For the second language I choose German texts that put the smaller unit first. A plain translation in the same order would prove that the key is looked up, but it would leave the numbering of the placeholders less interesting. With "{1,int} Sek. und {0,int} Min.", 184 seconds must read "4 Sek. und 3 Min.", whereas the English text gives "3m 4s" for the same input. The catalogue decides the word order, and the formatter only supplies numbered arguments.

I could instead mock the registry and record which key is asked for. That would tie the tests to the exact calls the formatter makes, and the long form probably reaches its texts by a different path from the short form. Comparing the finished text works for both paths and keeps the tests in the style they already have: a table of inputs and expected strings.

Registering the second set needs no new machinery. In the message registry a later text for a key replaces the earlier one, and registration is still open while these tests run, as the fixture itself registers texts. So I move the registration loop into a small fixture function that takes any such table. SetUp calls it with the English one, and the tests that need German call it afterwards. The headless fixture gives every test a fresh engine, so the German texts do not leak into the next test.

The registry's add also answers how many problems a text has, and the present loop ignores that number. In the shared function I expect it to be zero for each key. A typo in a placeholder would otherwise surface only in the error log or as a verbatim text in some later comparison, and this way the failure names the key that is wrong. The English texts already register cleanly, so this asks nothing new of them.

The long form has its own texts and its own rule: it keeps a zero second unit and knows weeks. The checks around "59 s" and "9 w 0 d" do not step through the point where each unit takes over. I add 60 giving "1 m 0 s", 3600 giving "1 h 0 m", 86400 giving "1 d 0 h" and 604800 giving "1 w 0 d". The input 604799 stays in days with "6 d 23 h". Zero has no non-zero unit to lead with, so it falls to the seconds text and reads "0 s".

For the German long form I spell the units out, for instance "3 Minuten und 2 Stunden" for 7384 seconds, while the short form says "3 Min. und 2 Std." for the same input. Different words for the two families of keys mean that a long form which borrowed a short text would fail. The inputs cover each of the five time-span texts once, and the error log has to stay empty afterwards.

The time_passed table ends in a case that is not a word at all: from two days on it shows the earlier time's date as "11/12/23". In the German test I keep that row next to "gerade eben", "vor 5 Min.", "vor 2 Std." and "gestern". The hints must change with the catalogue and the date must not. The borders themselves are already walked in English, so I repeat only a few of them here.

The opposite half gets its own test at the end. With the German texts registered, modifier(1.96) still has to give "x2.0", currency_string(1500) "1.5 k", digit(1234567) "1 234 567" and date_string the English month in "14-Nov-2023 22:13". These are deliberate layouts and not oversights. If somebody later makes them translatable, this test should make them decide that on purpose.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The function that registers a table takes a std::span, so I include that header, and I add the headers for std::pair and std::make_shared, which the fixture uses without naming them. The comment at the top of the tests gains a sentence about the German texts, because a reader would otherwise wonder why a second language appears among English expectations.

@@ -3,7 +3,8 @@
  * fixture installs the message rules and a small English catalogue before each test, because the
  * duration and time texts are looked up by key. Most tests walk a table of inputs chosen at the
  * borders where a unit, a rounding or a fallback changes. Some also read the error log, to tell a
- * clean result from one that came with a complaint.
+ * clean result from one that came with a complaint. A few register German texts over the English
+ * ones, to show that the words come from the catalogue and that the number layouts do not.
  */
 #include "game/scripts/ui/format.hpp"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/core/assertion.hpp"
 #include "engine/core/log.hpp"
@@ -34,13 +38,32 @@
     {"TIME_SPAN_MINUTES", "{0} m {1} s"},           {"TIME_SPAN_SECONDS", "{0} s"},
 };
 
+// The same keys in German. The texts with two units name the smaller one first, so they also show
+// which argument is which, and the time spans use other words than the short durations, so a text
+// tells which of the two families it came from.
+const std::pair<const char*, const char*> german[] = {
+    {"KEY_DURATION_DAYS", "{1,int} Std. und {0,int} Tg."},    {"KEY_DURATION_DAYS_SHORT", "{0,int} Tg."},
+    {"KEY_DURATION_HOURS", "{1,int} Min. und {0,int} Std."},  {"KEY_DURATION_HOURS_SHORT", "{0,int} Std."},
+    {"KEY_DURATION_MINUTES", "{1,int} Sek. und {0,int} Min."}, {"KEY_DURATION_MINUTES_SHORT", "{0,int} Min."},
+    {"KEY_DURATION_SECONDS", "{0,int} Sek."},                 {"KEY_TIME_HINT_MOMENTS_AGO", "gerade eben"},
+    {"KEY_TIME_HINT_MINUTES_AGO", "vor {0,int} Min."},        {"KEY_TIME_HINT_HOURS_AGO", "vor {0,int} Std."},
+    {"KEY_TIME_HINT_YESTERDAY", "gestern"},                   {"TIME_SPAN_WEEKS", "{1} Tage und {0} Wochen"},
+    {"TIME_SPAN_DAYS", "{1} Stunden und {0} Tage"},           {"TIME_SPAN_HOURS", "{1} Minuten und {0} Stunden"},
+    {"TIME_SPAN_MINUTES", "{1} Sekunden und {0} Minuten"},    {"TIME_SPAN_SECONDS", "{0} Sekunden"},
+};
+
 class format_test : public velmora_test::headless {
 protected:
     void SetUp() override {
         headless::SetUp();
         auto& registry = engine::messages();
         registry.set_rules(std::make_shared<l10n::config>(&registry));
-        for (auto [key, text] : english) registry.add(key, text);
+        add_texts(english);
+    }
+
+    // Registers the texts; a key that already has one gets the new one. No text may have a problem.
+    void add_texts(std::span<const std::pair<const char*, const char*>> texts) {
+        for (auto [key, text] : texts) EXPECT_EQ(engine::messages().add(key, text), 0u) << key;
     }
 };
 
@@ -61,8 +84,26 @@
         {0, "0s"},         {59.9, "59s"},       {61, "1m 1s"},   {60, "1m"},     {3600, "1h"},
         {3660, "1h 1m"},   {3601, "1h"},        {86399, "23h 59m"}, {86400, "1d"}, {86460, "1d"},
         {90061, "1d 1h"},  {1209600, "14d"},
+        // Two different numbers each, so that units in the wrong order would show.
+        {125, "2m 5s"},    {3599, "59m 59s"},   {7384, "2h 3m"}, {93784, "1d 2h"}, {1209599, "13d 23h"},
     };
     for (auto [seconds, text] : cases) EXPECT_EQ(ui::format::duration_string(seconds), text) << seconds;
+}
+
+TEST_F(format_test, duration_string_takes_its_words_from_the_catalogue) {
+    add_texts(german);
+    // Every short duration text once.
+    const std::pair<double, const char*> cases[] = {
+        {4, "4 Sek."},
+        {120, "2 Min."},
+        {184, "4 Sek. und 3 Min."},
+        {7200, "2 Std."},
+        {7384, "3 Min. und 2 Std."},
+        {172800, "2 Tg."},
+        {190800, "5 Std. und 2 Tg."},
+    };
+    for (auto [seconds, text] : cases) EXPECT_EQ(ui::format::duration_string(seconds), text) << seconds;
+    EXPECT_TRUE(log_texts(engine::log_level::error).empty());
 }
 
 TEST_F(format_test, duration_string_long_form_is_the_time_span) {
@@ -71,6 +112,27 @@
     // weeks and 0 days.
     EXPECT_EQ(ui::format::duration_string(5443200, true), "9 w 0 d");
     EXPECT_EQ(ui::format::duration_string(59, true), "59 s");
+    // Where each unit takes over as the leading one, and a value inside it with two different
+    // numbers.
+    const std::pair<double, const char*> cases[] = {
+        {0, "0 s"},          {60, "1 m 0 s"},     {184, "3 m 4 s"},     {3600, "1 h 0 m"},   {7384, "2 h 3 m"},
+        {86400, "1 d 0 h"},  {93784, "1 d 2 h"},  {604799, "6 d 23 h"}, {604800, "1 w 0 d"}, {864000, "1 w 3 d"},
+    };
+    for (auto [seconds, text] : cases) EXPECT_EQ(ui::format::duration_string(seconds, true), text) << seconds;
+    EXPECT_TRUE(log_texts(engine::log_level::error).empty());
+}
+
+TEST_F(format_test, duration_string_long_form_takes_its_words_from_the_catalogue) {
+    add_texts(german);
+    // Every time-span text once.
+    const std::pair<double, const char*> cases[] = {
+        {59, "59 Sekunden"},
+        {184, "4 Sekunden und 3 Minuten"},
+        {7384, "3 Minuten und 2 Stunden"},
+        {190800, "5 Stunden und 2 Tage"},
+        {1468800, "3 Tage und 2 Wochen"},
+    };
+    for (auto [seconds, text] : cases) EXPECT_EQ(ui::format::duration_string(seconds, true), text) << seconds;
     EXPECT_TRUE(log_texts(engine::log_level::error).empty());
 }
 
@@ -86,6 +148,18 @@
         {2 * 86400, "11/12/23"},  // the earlier time's date, "%x"
     };
     for (auto [difference, text] : cases) EXPECT_EQ(ui::format::time_passed(now, now - difference), text) << difference;
+}
+
+TEST_F(format_test, time_passed_takes_its_words_from_the_catalogue) {
+    add_texts(german);
+    const double now = 1700000000;
+    const std::pair<double, const char*> cases[] = {
+        {0, "gerade eben"},     {59, "gerade eben"}, {60, "vor 1 Min."}, {300, "vor 5 Min."},
+        {7200, "vor 2 Std."},   {86400, "gestern"},
+        {2 * 86400, "11/12/23"},  // no words in it, so the same as in English
+    };
+    for (auto [difference, text] : cases) EXPECT_EQ(ui::format::time_passed(now, now - difference), text) << difference;
+    EXPECT_TRUE(log_texts(engine::log_level::error).empty());
 }
 
 TEST_F(format_test, currency_string) {
@@ -163,4 +237,18 @@
     EXPECT_EQ(log_texts(engine::log_level::error).size(), 1u);
 }
 
+// The layouts of numbers and dates are the same in every language, month names included.
+TEST_F(format_test, number_and_date_layouts_do_not_depend_on_the_catalogue) {
+    add_texts(german);
+    EXPECT_EQ(ui::format::modifier(1.5), "x1.5");
+    EXPECT_EQ(ui::format::modifier(1.96), "x2.0");
+    EXPECT_EQ(ui::format::currency_string(999.9), "999");
+    EXPECT_EQ(ui::format::currency_string(1500), "1.5 k");
+    EXPECT_EQ(ui::format::currency_string(2500000), "2.5 mil");
+    EXPECT_EQ(ui::format::digit(1234567), "1 234 567");
+    EXPECT_EQ(ui::format::date_string(1700000000), "11/14/23");
+    EXPECT_EQ(ui::format::date_string(1700000000, "%d-%b-%Y %H:%M"), "14-Nov-2023 22:13");
+    EXPECT_TRUE(log_texts(engine::log_level::error).empty());
+}
+
 }  // namespace
